In the users list's filter sheet, a status gets its own colour only if its lower-cased text matches a known name exactly, and the one name of two words is known only with a space. If the server sends PENDING_VERIFICATION, pending-verification or PendingVerification, the sheet falls back to the general info colour instead of orange, although the code itself says that the server spells its statuses as it likes. Please make these spellings show the same orange as "Pending Verification". The colours of the other statuses, and the status value in the search request, should stay as they are.

The status filter takes its choices from a server option set, and the comment above its spec already admits that the server spells statuses as it likes. The only allowance for that is `looksIgnoreCase`, which goes with keys written in lower case. Letter case is therefore covered, but the separator between words is not. Of the five names in `status.looks`, four are single words, so they are not affected. The fifth is "pending verification", and it is stored with a space and in no other form.

The value "Pending Verification" becomes "pending verification" once it is lower-cased, finds its key and gets `tones::orange`. The value "PENDING_VERIFICATION" becomes "pending_verification", which is not a key of the hash. It then has no look, so the sheet uses `choiceTint`, which is `SemanticColors::info`, and a chip uses `chipTint`, which is also `info`. The icon hides the problem, because `fallbackIcon` and the icon set by `look` are both "circle". Only the colour is wrong, and it is easy to take that for a deliberate choice.

The sheet should treat the separator as it already treats letter case, namely as spelling and not as meaning. Four forms are worth accepting: words separated by a space, by an underscore or by a hyphen, and words run together. The last form is what remains of camel case after lower-casing, since "PendingVerification" turns into "pendingverification". These are the usual ways to write an enumeration value, and they need no guess about new statuses.

One option is to normalise the code inside `FilterSpec::lookOf`, so that one key serves every separator. However, that function belongs to the shared filter kit, and any other list that sets `looksIgnoreCase` would change along with this one. Another list might well use codes in which an underscore carries meaning. The spelling problem is stated for the user statuses, so I prefer to solve it in the table that this feature owns.

The other simple option is to type three more entries into the existing hash, each with `look(tones::orange)`. That works today, but it states one colour four times, and a later change of tone could easily miss one of them. Instead I keep one row per status in `statusTones`, and `statusLooks` derives the keys from it. A status of two words that is added later gets all four spellings from its single row.

`spellings` splits the row's name at the space and returns the name itself, followed by the words joined with an underscore, with a hyphen and with nothing. For "pending verification" this gives "pending verification", "pending_verification", "pending-verification" and "pendingverification". For "active" the split yields one word, so all four results are "active". `QHash::insert` replaces the value of an existing key, and the replacement is the same look, so these repeats are harmless and need no special case. The finished hash holds eight keys: four for the single words and four for the one pair.

With the new table, "PENDING_VERIFICATION" is lower-cased to "pending_verification", finds a look and shows `tones::orange` in place of the info colour. "Suspended" still resolves through "suspended" to `tones::red`, exactly as before. A status that has no row, for example "Invited", still has no look and keeps the `info` fallback. That is right, because the table has no opinion about such a status. I leave irregular input such as doubled spaces alone, because it would need real normalisation and not a short list of forms.

The request must not change with the colours. The looks are display data: they map a code to a `FilterLook` and do not rewrite the code. The chosen status should therefore still travel in the server's own spelling, which matters because the server probably compares it literally. The header comment says that a change to a spec affects both what the sheet offers and what is sent. That is too broad for the looks, so I add a sentence that names them as the exception.

The existing comment also ties these colours to `usercard::statusColour`, so that the sheet and the cards look alike. I keep that warning and move it next to the rows in `statusTones`, since that is where somebody would now change a tone. The tones themselves do not change, so the two places still agree on "pending verification". Whether the card function accepts the underscore, hyphen and joined forms still has to be checked. If it does not, the cards have the same gap, and it should be closed there separately.

The cost is negligible. The specs are constructed from `userFilterSpecs()` as shared feature data, so the extra joins and inserts happen while the table is being built and not for each lookup. The helpers sit beside `look` in front of `makeSpecs` and use `QString`, `QStringList`, `QList` and `QHash`. I include those Qt headers directly, because this source now names the types itself. No signature changes, so the list controller and the filter sheet controller compile as they do today.

A test should ask the status spec for the look of "Pending Verification", "PENDING_VERIFICATION", "pending-verification" and "PendingVerification", and expect the same orange from each. It should also pin "ACTIVE" to green, and check that a status without a row still returns null from `lookOf`, so that nobody widens the matching by accident. A last check can set the status to "PENDING_VERIFICATION", build the body and expect that exact text under "status". This guards the boundary between how a status looks and what is sent.

@@ -2,13 +2,19 @@
  * Describes the filters of the users list and builds the body of a search request. One shared set
  * of specs holds the role, status and sort definitions; the filter sheet is constructed from it,
  * and each UserQuery creates its filter values over it. A change to a spec therefore affects both
- * what the sheet offers and what is sent.
+ * what the sheet offers and what is sent. The looks of the statuses are the exception: they are
+ * for display only, and a status is sent in the spelling in which it was chosen.
  */
 #include "user_query.h"
 
 #include "material_tones.h"
 
 #include "semantic_colors.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,49 @@
 FilterLook look(QRgb colour)
 {
     return {QColor::fromRgba(colour), QStringLiteral("circle")};
+}
+
+// A status and the tone it is marked with. The name is in lower case, with one space between
+// its words; spellings() derives the other forms from it.
+struct StatusTone
+{
+    QString name;
+    QRgb tone;
+};
+
+// One row per status, however the server writes it. The colours of active, pending verification,
+// suspended and archived repeat those in usercard::statusColour, so change both together to keep
+// the sheet and the cards alike.
+QList<StatusTone> statusTones()
+{
+    return {{QStringLiteral("active"), tones::green},
+            {QStringLiteral("pending"), tones::orange},
+            {QStringLiteral("pending verification"), tones::orange},
+            {QStringLiteral("suspended"), tones::red},
+            {QStringLiteral("archived"), tones::grey}};
+}
+
+// The lower-case forms a status may come in: its words apart by a space, an underscore or a
+// hyphen, or run together, which is what lower-casing leaves of camel case. A name of one word
+// gives the same form four times.
+QStringList spellings(const QString &name)
+{
+    const QStringList words = name.split(u' ');
+    return {name, words.join(u'_'), words.join(u'-'), words.join(QString())};
+}
+
+// The looks of all statuses, keyed by each of their spellings.
+QHash<QString, FilterLook> statusLooks()
+{
+    QHash<QString, FilterLook> looks;
+    const QList<StatusTone> rows = statusTones();
+    for (const StatusTone &row : rows) {
+        const FilterLook rowLook = look(row.tone);
+        const QStringList keys = spellings(row.name);
+        for (const QString &key : keys)
+            looks.insert(key, rowLook);
+    }
+    return looks;
 }
 
 FilterSpecs makeSpecs()
@@ -41,7 +90,8 @@
     role.queryKeys = {{QStringLiteral("role")}};
     role.wireAsList = true; // absent: the key is left out
 
-    // The server spells its statuses as it likes; the colours go by the lower-cased value.
+    // The server spells its statuses as it likes; the colours depend neither on the case nor on
+    // how the words are separated.
     FilterSpec status{
         .key = userkeys::status, .kind = Kind::Single, .wire = userkeys::status, .label = QStringLiteral("Status")};
     status.optionSet = userkeys::statusSet;
@@ -50,14 +100,8 @@
     status.tint = &SemanticColors::secondary;
     status.choiceTint = &SemanticColors::info;
     status.looksIgnoreCase = true;
-    // Keys are written in lower case to go with looksIgnoreCase. The colours of active, pending
-    // verification, suspended and archived repeat those in usercard::statusColour, so change both
-    // together to keep the sheet and the cards alike.
-    status.looks = {{QStringLiteral("active"), look(tones::green)},
-                    {QStringLiteral("pending"), look(tones::orange)},
-                    {QStringLiteral("pending verification"), look(tones::orange)},
-                    {QStringLiteral("suspended"), look(tones::red)},
-                    {QStringLiteral("archived"), look(tones::grey)}};
+    // The keys are in lower case to go with looksIgnoreCase.
+    status.looks = statusLooks();
     status.layout = Layout::Rows;
     status.chipPrefix = QStringLiteral("Status: ");
     status.chipTint = &SemanticColors::info;
